The text search test checks the searches that Edit > Find builds only as filters. The record set's own find, FindRecord, takes the same expressions and walks to the next or previous match, but this test never runs it, so a find that skips a match or stops at the wrong record would pass. For the searches joined over several fields, the test should check that finding forward and backward stops at the records the filter shows, and that a find with no further match stays put. It should also check that finding in a filtered set ignores hidden records.

The test compares two evaluations of the same search. Shown applies a text as a filter and collects record numbers, and the loop compares that list with the list for the Unfused form of the same text. Both sides go through SetFilter and SetFiltered, so the comparison covers how an expression is evaluated under a filter and nothing else.

TDbf also has FindRecord(condition, forward). It takes a condition written like a filter, moves to the next or previous visible record that meets it, and returns false without moving when there is none. Its direction handling, its starting point and its respect for the filter in force are separate from what a filter walk exercises. If the backward walk skipped a match in a Turkish table, every present check here would still pass.

The filter's result is the natural reference, because the loop has already compared it with the general nodes. I therefore want one helper, ExpectFinds, that takes a condition and the ascending record numbers that meet it, and walks both ways. Hand-written lists of stops per table and needle would be long and easy to get wrong, and they would need changing whenever a value is added to a table.

The main subtlety is the starting record. FindRecord counts from the current record, so the record that First or Last lands on is not examined. Suppose the expected records are 1, 3 and 4 and the set has seven records. Forward from record 1 the stops must be 3 and 4, while backward from record 7 they must be 4, 3 and 1. The helper reads the start with RecordNumber, reverses the list for the backward walk, and drops the start from it if present. Under the present lines the same condition gives only the filter's list of 1, 3 and 4, with no walk at all.

A broken find could keep returning true, for instance by wrapping round or by not moving. A plain loop on FindRecord would then hang the test instead of failing it. I stop the loop once there are more stops than expected records, which a correct walk never reaches, so a correct walk always ends on a false result. After that result I check that the current record is the last stop, or the start when nothing was found, because staying put is part of what FindRecord promises.

I run the walks only for the joined searches, all and allAtStart, and not for every entry in searches. Each stop is a separate FindRecord call that probably compiles the condition again, so walking every single-field search both ways in each table would multiply the work for little gain. The joined forms read all three fields and cover both the contains and the begins-with kinds. They run for every needle, including needles that match nothing, where the walk must return false at once and leave the set on its start.

The filtered case needs a pair of conditions where the filter really hides a match, otherwise it proves nothing. I filter on 'B' in NAME and find 'A' in CITY. Record 2 has the NAME "a", which contains no B, while its CITY is built from "abcdefgh" and "abc" and so meets the condition. A find that ignored the filter would stop there on the backward walk and on the forward walk from record 1. The expected stops are the intersection of the two Shown lists, both ascending because the walk is in record order, so std::set_intersection applies directly. I also assert that the intersection is smaller than the list of records meeting the condition, so that a later change to the values cannot quietly empty the case of meaning.

Order matters in that block. Shown leaves its text as the set's filter and switches filtering off, so calling it last with the filter text means SetFiltered(true) is enough to put that filter in force before the walk. I switch filtering off again afterwards. The existing counts of found and missed searches are untouched, and the opening comment should mention that finding is now checked as well. The only new headers are the standard ones for reverse, remove, set_intersection and back_inserter.

@@ -2,10 +2,13 @@
 // UPPER(NAME), AT(...) = 1, one such test per field joined by OR), run by
 // one node that reads the field's bytes in place. On real tables in four
 // code pages they must find exactly what the same expressions find through
-// the general nodes, which copy the field and change its case.
+// the general nodes, which copy the field and change its case. FindRecord,
+// walking forward or backward, must stop at the records the filter shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   for (dbf.First(); !dbf.AtEnd(); dbf.Next()) shown.push_back(dbf.RecordNumber());
   dbf.SetFiltered(false);
   return shown;
+}
+
+// Walks the set with FindRecord, forward from the first record and backward
+// from the last. It must stop at the expected records (ascending), but for
+// the one it starts on, and stay on the last stop when there is no more.
+void ExpectFinds(TDbf& dbf, const std::string& condition, const std::vector<int>& expected) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "find forward" : "find backward");
+    if (forward)
+      dbf.First();
+    else
+      dbf.Last();
+    const int start = dbf.RecordNumber();
+    std::vector<int> wanted = expected;
+    if (!forward) std::reverse(wanted.begin(), wanted.end());
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), start), wanted.end());
+    std::vector<int> stops;
+    // Bounded, so that a find that never ends fails instead of hanging.
+    while (stops.size() <= expected.size() && dbf.FindRecord(condition, forward))
+      stops.push_back(dbf.RecordNumber());
+    EXPECT_EQ(stops, wanted);
+    EXPECT_EQ(dbf.RecordNumber(), stops.empty() ? start : stops.back());
+  }
 }
 
 // The form the general nodes evaluate: each field read as the text of a
@@ -161,6 +187,11 @@
         EXPECT_EQ(shown, Shown(dbf, Unfused(search)));
         (shown.empty() ? missed : found) += 1;
       }
+      // The joined searches, run as a find.
+      for (const std::string& joined : {all, allAtStart}) {
+        SCOPED_TRACE(joined);
+        ExpectFinds(dbf, joined, Shown(dbf, joined));
+      }
       // AT's place in the text, counted after the case change, where it
       // is more than the start.
       EXPECT_TRUE(
@@ -178,6 +209,18 @@
           dotted.push_back(static_cast<int>(i) + 1);
       EXPECT_EQ(Shown(dbf, "UPPER('i') $ UPPER(NAME)"), dotted);
     }
+    // A find in a filtered set passes over the records the filter hides,
+    // such as record 2 (NAME "a", CITY "  abcdefgh    abc").
+    const std::string condition = "'A' $ UPPER(CITY)";
+    const std::vector<int> meeting = Shown(dbf, condition);
+    const std::vector<int> visible = Shown(dbf, "'B' $ UPPER(NAME)");  // stays the Filter
+    std::vector<int> both;
+    std::set_intersection(meeting.begin(), meeting.end(), visible.begin(), visible.end(),
+                          std::back_inserter(both));
+    EXPECT_LT(both.size(), meeting.size());
+    dbf.SetFiltered(true);
+    ExpectFinds(dbf, condition, both);
+    dbf.SetFiltered(false);
     EXPECT_GT(found, 20);
     EXPECT_GT(missed, 20);
   }
